When a signed release goes live, `config.json.sig` is replaced just before `config.json`. If the second replacement fails, the error says the previous release stays live, yet its `config.json` now sits beside the new release's signature, so the pair no longer matches. After a failed switch, the signature should again belong to whichever `config.json` is in place, and be absent if the previous release had none. The error should say so if that cannot be done, or if the new `config.json` is already in place. A live signature that cannot be read or copied should stop the switch before anything live changes.

`switchLiveConfig` makes a release live in two renames. It writes staged copies of the configuration and, for a signed release, of the signature. It then flushes the file system, moves the signature over `config.json.sig` and finally moves the staged configuration over `config.json`. Each rename is atomic on its own, but the pair is not.

The present code handles a failure of the first step by assuming that nothing live has changed. It handles a failure of the second step with the same closing words, "the previous release stays live", and returns false. By then the signature has already been replaced. The old `config.json` is still there, but the signature beside it was made for other bytes.

Take a folder where `config.json` holds C1 and `config.json.sig` holds S1, and a switch to C2 with S2. If the rename of C2 fails with "Permission denied", the present lines leave C1 with S2 and report "cannot replace config.json: Permission denied; the previous release stays live". With the new lines the same failure leaves C1 with S1, and the message is identical, except that it now describes the folder correctly.

The second example is a folder that has never been signed: C1 with no signature file. The same failure today leaves C1 with S2, so an unsigned release appears to carry a signature. Putting something back means deleting here, because there is no earlier signature to restore. The code therefore has to remember whether a signature existed, and `hadSignature` carries that from the preparation to the failure branches.

I considered swapping the order so that `config.json` goes first. That only moves the problem: a failed signature step would then leave C2 with S1, and the new release would be live without its own signature. The existing order has the advantage that the configuration is the last thing to change, so I keep it and undo the first step when the second one does not happen.

For the undo I copy the old signature into the staging folder before the flush, instead of holding its text in memory and writing it out after the failure. Whatever broke the second step may also prevent new data from being written, a full disk for instance. With the copy already on disk, restoring it is one more `atomicReplace`. If the copy cannot be made, the function returns false while both live files are still untouched. That is a new way to be refused, but it is better than starting a switch that cannot be undone.

A false answer from `atomicReplace` needs care. Its contract is to flush the source, rename it and then flush the directory, so a failure can also come from that last flush, after the rename has taken effect. Restoring S1 in that situation would produce C2 with S1, which is the same defect the other way round. `wasRenamed` tells the cases apart by checking whether the staged source is gone, since a rename takes it away. Comparing the live text with `configText` would be less certain, because a repeated publish may write the same bytes.

This gives the configuration step two outcomes. If the staged file still exists, the old `config.json` is in place and the signature is undone. If it is gone, the new configuration is already live, so the new signature stays and the message says that `config.json` is replaced but not safely on disk yet. I still return false there, because durability was not achieved and the function should not claim otherwise. The signature step uses the same check: it undoes only when its rename really happened, and otherwise its message stays as it is.

The undo itself can fail. In that case the operator has to know that the two files disagree, so `undoSignature` answers the closing part of the error text: either the familiar "the previous release stays live", or that sentence followed by the fact that `config.json.sig` still holds the new release's signature, and the reason. If the restoring rename took effect and only its directory flush failed, I count it as undone, because the files match again. The deletion for a previously unsigned folder is not flushed separately, so a crash right after it could probably bring the new signature back.

Unsigned releases need their own check. With an empty `signatureText` no signature is staged, so a missing `stagedSignature` must not be taken for a completed rename. Both failure branches therefore depend on `signatureText` before they consider an undo, and an existing `config.json.sig` is left alone as before. If the signature name holds something other than a regular file, such as a directory, no copy is taken and the replacement reports its own failure as it does today.

The publisher and the release commands both call this function and receive the reason through `error`, so the signature and the boolean result stay as they are. On success I remove the copy from the staging folder before the "switched" hook, so that a completed switch leaves no extra file there. I add no hook step, since tests can stop the tool at a step by its number, and a new step would shift the count.

A test can make the second step fail by having a non-empty directory at `config.json`, with S1 in `config.json.sig`. After a signed switch it should find false, S1 in the signature file and "the previous release stays live" in the error. The same set-up without a signature file should end without one. An unsigned switch in that folder should leave S1 untouched, and a successful signed switch should leave C2 with S2 and no copy of S1 in staging. The failed directory flush is hard to provoke without a replaceable file layer, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * loadRelease. The resulting LoadedRelease carries the parsed manifest plus the SHA-256 and size
  * of its exact bytes. recordOf and releaseIsComplete work from that struct. switchLiveConfig
  * writes staged copies, flushes the file system, and then replaces the signature before
- * config.json.
+ * config.json. When config.json cannot be replaced, the signature that was live before is put
+ * back, so that the two files keep belonging together.
  */
 #include "live_release.h"
 
@@ -24,6 +25,54 @@
 
 namespace quenra::cdn {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The copy of the live signature in the staging folder, from which a failed switch restores it.
+constexpr std::string_view kPreviousSignatureName = "config.json.sig.previous";
+
+// Whether `source` was renamed over its target although atomicReplace answered false, which it also
+// does when only the flush of the directory after the rename failed. A rename takes `source` away.
+bool wasRenamed(const fs::path& source) {
+    std::error_code code;
+    return !fs::exists(source, code) && !code;
+}
+
+// Copies the live signature to `copy`; `kept` tells whether there was one. A name that holds
+// something other than a regular file is left to the replacement, which reports its own failure.
+bool keepLiveSignature(const fs::path& cdnRoot, const fs::path& copy, bool& kept, std::string& error) {
+    const fs::path live = cdnRoot / kSignatureName;
+    std::error_code code;
+    kept = fs::is_regular_file(live, code);
+    if (!kept) {
+        return true;
+    }
+    const std::optional<std::string> text = readSmallFile(live, error);
+    return text && writeTextFile(copy, *text, error);
+}
+
+// Makes the signature match the previous config.json again: the kept copy goes back, or the new
+// signature is removed when there was none. Answers how the folder stands, for the error text.
+std::string undoSignature(const fs::path& cdnRoot, const fs::path& copy, bool kept) {
+    const fs::path live = cdnRoot / kSignatureName;
+    std::string reason;
+    bool undone = false;
+    if (kept) {
+        undone = platform::atomicReplace(copy, live, &reason) || wasRenamed(copy);
+    } else {
+        std::error_code code;
+        fs::remove(live, code);
+        undone = !code;
+        reason = code.message();
+    }
+    if (undone) {
+        return "the previous release stays live";
+    }
+    return fmt::format("the previous release stays live, but {} still holds the new release's signature: {}",
+                       kSignatureName, reason);
+}
+
+}  // namespace
 
 std::optional<LoadedRelease> loadRelease(const fs::path& cdnRoot, const std::string& name, std::string& error) {
     const std::optional<fs::path> relative = patch::pathFromNetworkText(name);
@@ -119,29 +168,51 @@
                       const std::string& signatureText, std::string& error) {
     const fs::path staged = stagingFolder / layout::kConfigName;
     const fs::path stagedSignature = stagingFolder / kSignatureName;
+    const fs::path previousSignature = stagingFolder / kPreviousSignatureName;
+    bool hadSignature = false;
     // The signature file is written only for a signed release; an empty signatureText leaves any
-    // existing config.json.sig as it is.
+    // existing config.json.sig as it is. The live signature is copied now, while nothing has been
+    // replaced, so that undoing a failed switch needs no new data on the disk.
     if (!writeTextFile(staged, configText, error) ||
-        (!signatureText.empty() && !writeTextFile(stagedSignature, signatureText, error))) {
+        (!signatureText.empty() && (!writeTextFile(stagedSignature, signatureText, error) ||
+                                    !keepLiveSignature(cdnRoot, previousSignature, hadSignature, error)))) {
         return false;
     }
     std::string flushError;
-    // The flush covers the file system of the CDN folder, so the objects, the manifest and both
-    // staged files are durable before anything live is replaced.
+    // The flush covers the file system of the CDN folder, so the objects, the manifest, the staged
+    // files and the copy of the old signature are durable before anything live is replaced.
     if (!platform::flushFileSystemOf(cdnRoot, &flushError)) {
         error = fmt::format("cannot flush the CDN folder to disk: {}", flushError);
         return false;
     }
     testHookStep("flushed");
     // The signature is replaced before config.json; if this step fails, config.json has not been
-    // touched and the previous release is still the live one.
+    // touched and the previous release is still the live one. The signature needs undoing only when
+    // the failure came after its rename.
     if (!signatureText.empty() && !platform::atomicReplace(stagedSignature, cdnRoot / kSignatureName, &flushError)) {
-        error = fmt::format("cannot replace {}: {}; the previous release stays live", kSignatureName, flushError);
+        const std::string state = wasRenamed(stagedSignature)
+                                      ? undoSignature(cdnRoot, previousSignature, hadSignature)
+                                      : "the previous release stays live";
+        error = fmt::format("cannot replace {}: {}; {}", kSignatureName, flushError, state);
         return false;
     }
     if (!platform::atomicReplace(staged, cdnRoot / layout::kConfigName, &flushError)) {
-        error = fmt::format("cannot replace config.json: {}; the previous release stays live", flushError);
-        return false;
+        // Once config.json is the new one, the new signature has to stay beside it.
+        if (wasRenamed(staged)) {
+            error = fmt::format("config.json is replaced, but not safely on disk yet: {}; the new release is live",
+                                flushError);
+            return false;
+        }
+        const std::string state = signatureText.empty()
+                                      ? "the previous release stays live"
+                                      : undoSignature(cdnRoot, previousSignature, hadSignature);
+        error = fmt::format("cannot replace config.json: {}; {}", flushError, state);
+        return false;
+    }
+    if (hadSignature) {
+        // The copy has served its purpose; one that cannot be removed does no harm in staging.
+        std::error_code code;
+        fs::remove(previousSignature, code);
     }
     // The test hooks mark the points between the flush and the switches, so a test can stop the
     // command at each of them.
